The host bridge tests check refusals and failed host calls only halfway. After an unknown scene name, nothing checks what the host hears or whether a valid name still works. Messages to an unknown object or method have no test, and a failed image save is checked only with the debug flag on. Some failures also explain little: a missing log line is reported as a bare false, and a mismatched engine log names the platform but not the debug flag. Please cover these cases and make those failures explain themselves, so that a regression in error handling is caught and understood quickly.

The host app and the module talk across a boundary where many things can go wrong: a scene name may not exist, a message may be addressed to an object that is not there, and the activity may lack a method. The module's contract is that such events are written down and otherwise harmless. The tests should therefore check two things for each event, namely that it is recorded and that it leaves nothing broken behind. At present they mostly check the first.

The unknown scene name shows this well. After two frames the test expects CurrentSceneName to be "Start" and the engine log to contain "Scene 'Moon' couldn't be loaded". It says nothing about f.host.calls, so a module that also reported some scene as ready to the host would still pass. It also stops there, so a refusal that left the scene switch stuck would go unnoticed.

I will compare the host's calls at that point with the single entry "activity StartSceneIsOk". The start scene makes that report when it first runs, and the refusal belongs in the engine log rather than in a call to the host. Then I clear the calls, post "Showcase" and run two frames. The first frame delivers the message and replaces the scene, and the second starts the new controller. The scene must then be "Showcase" and the calls must be exactly "activity CarOuterSceneIsOk".

The second gap is a message that never reaches an entry point. Engine::PostHostMessage documents that unknown objects or methods are logged and dropped, which is the behaviour a host with a typing mistake depends on. I want one case for each half of that sentence: "NoSuchObject" with the real method "StartSceneName", and the real object "StartScenePlacement" with "NoSuchMethod". Both carry "Showcase" as the argument, so a message that was wrongly delivered to the scene switch would show up as a scene change.

For these two cases I run one frame first and note the size of the log afterwards. Lines written during setup or the first frame then cannot satisfy the check by accident. I only require that at least one new line appears, because the header promises that a line is logged but does not fix its wording. Pinning a guessed text would make the test fail for reasons that have nothing to do with the contract.

Dropping one message must not cost the host the next one either. So I queue the bad message again, follow it with a valid StartSceneName message in the same frame, and expect "Showcase" after that frame. An implementation that abandoned the rest of the queue at the first unknown target would leave the scene at "Start" and fail here.

The third gap concerns a failing activity call. With the debug flag on, the recorded calls for a failed save are the attempt "activity saveImage(/p/ARPhoto.png)", then "toast no method saveImage", then "log OrvexInner no method saveImage". The toast is a debugging aid, while the diagnostic is the lasting record. Only the combination of both is checked, so a toast shown regardless of the flag would pass, and so would a diagnostic that disappeared once the flag was off.

I repeat the same two calls with wwconst.isDebug set to false. The expected list becomes "activity Missing", the save attempt and the "log OrvexInner no method saveImage" line, with no toast. This rests on the toast going through the bridge's debug toast, which is probably how SaveImg reports, since the flag is documented in GatewayConfig as governing the bridge's debug toasts. Afterwards I turn the flag on again, so that the existing check of the start scene's report keeps its present conditions.

A host without the needed methods should also not prevent a scene change. After the start scene's failed report I post "Showcase" and expect the scene to change and the only call to be the attempt "activity CarOuterSceneIsOk". I switch the debug flag off for this step, because a scene might show debug toasts of its own while it starts, and those are not what this check is about. I deliberately leave out the world window here: it also asks for landscape, and how a failure of that request is reported still has to be checked.

The other half of the work is what a failing test prints. The check of the refusal is an EXPECT_TRUE around Contains, so if the wording changes to, say, "Scene 'Moon' is unknown", the output says that the expression is false and gives no hint of what was logged instead. With the log appended to the message, the same failure shows the new wording at once, together with its level from LogLevelName.

The loop over the scenes benefits from the same text. If "Treasure" fails to load, the comparison shows the current and expected names but not why the switch failed. The engine log is where the engine explains that, so I attach it there too. The check on the host's calls already names the scene, and I leave it as it is.

The per-platform test has a smaller defect of the same sort. Its comparison of the host's calls prints the platform and the debug flag, but its comparison of the engine log prints only the platform. Because a case is made of both values, a log mismatch in a case with debug set is reported exactly like one in a case without it. With the flag in both messages, each failure points at one row of the table.

That test also collects the new log lines by hand, with an index and a loop. The dropped-message test needs the same slice, so I move it into the Fixture as LogSize and LoggedSince and use it in both places. The comparison itself does not change: it still takes the texts from the remembered index on and compares them whole with c.engineLog. A separate LogText gives the full log with levels for messages. I considered a free function taking an Engine, but the fixture already owns both the engine and the host, so the helpers read best there.

No existing expectation is relaxed by any of this. Every comparison that is there now stays with the same expected values, and the new ones use whole vectors wherever the exact calls are known, so an extra call or a swapped order fails. Clearing f.host.calls between steps matters, since the list only grows, and each new step clears it before posting or calling anything whose calls it compares.

@@ -38,6 +38,22 @@
         engine.GetPlatform().SetHost(&host);
         orvex::CreateModule(engine, {});
     }
+    // How many lines the engine log holds now, as a starting point for LoggedSince.
+    size_t LogSize() { return engine.GetLog().Recent().size(); }
+    // The texts in the engine log from index `from` on.
+    std::vector<std::string> LoggedSince(size_t from) {
+        std::vector<std::string> texts;
+        const auto& recent = engine.GetLog().Recent();
+        for (size_t i = from; i < recent.size(); ++i) texts.push_back(recent[i].text);
+        return texts;
+    }
+    // The whole engine log for a failure message, one row per line with its level.
+    std::string LogText() {
+        std::string text = "engine log:";
+        for (const auto& line : engine.GetLog().Recent())
+            text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+        return text;
+    }
     // Declared before the engine, which keeps a pointer to it, so the host is destroyed after the
     // engine.
     RecordingHost host;
@@ -68,7 +84,7 @@
         g.engine.PostHostMessage("StartScenePlacement", "StartSceneName", scene);
         g.engine.Frame(0.1);  // the message runs; the scene is replaced at the end of the frame
         g.engine.Frame(0.1);  // the new scene's controller starts
-        EXPECT_EQ(g.engine.CurrentSceneName(), scene);
+        EXPECT_EQ(g.engine.CurrentSceneName(), scene) << g.LogText();
         EXPECT_EQ(g.host.calls, expected) << scene;
     }
 }
@@ -81,7 +97,18 @@
     f.engine.Frame(0.1);
     f.engine.Frame(0.1);
     EXPECT_EQ(f.engine.CurrentSceneName(), "Start");
-    EXPECT_TRUE(f.engine.GetLog().Contains("Scene 'Moon' couldn't be loaded"));
+    EXPECT_TRUE(f.engine.GetLog().Contains("Scene 'Moon' couldn't be loaded")) << f.LogText();
+    // The refusal goes to the engine log alone: the host hears the start scene's report and no
+    // more.
+    EXPECT_EQ(f.host.calls, std::vector<std::string>{"activity StartSceneIsOk"});
+
+    // A refused name does not block the next one: a known name still replaces the scene.
+    f.host.calls.clear();
+    f.engine.PostHostMessage("StartScenePlacement", "StartSceneName", "Showcase");
+    f.engine.Frame(0.1);
+    f.engine.Frame(0.1);
+    EXPECT_EQ(f.engine.CurrentSceneName(), "Showcase") << f.LogText();
+    EXPECT_EQ(f.host.calls, std::vector<std::string>{"activity CarOuterSceneIsOk"});
 }
 
 TEST(HostBridge, OneInstanceSurvivesSceneChanges) {
@@ -94,6 +121,38 @@
     EXPECT_EQ(&PlatformManager::Instance(f.engine), first);
     EXPECT_EQ(f.engine.FindObjectsOfType<PlatformManager>().size(), 1u);
     EXPECT_EQ(f.engine.FindObject("PlatformManager"), &first->Owner());
+}
+
+TEST(HostBridge, MessagesToUnknownTargetsAreLoggedAndDropped) {
+    struct Case {
+        const char* objectName;
+        const char* method;
+    };
+    // In each case the other half of the address is right, and the argument names a real scene: a
+    // message delivered by mistake would show as a scene change.
+    const Case cases[] = {
+        {"NoSuchObject", "StartSceneName"},
+        {"StartScenePlacement", "NoSuchMethod"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.objectName) + "." + c.method);
+        Fixture f(PlatformKind::Android);
+        f.engine.Frame(0.1);
+        f.host.calls.clear();
+        // Taken after the first frame, so that only lines of the dropped message's frame count.
+        const size_t logBefore = f.LogSize();
+        f.engine.PostHostMessage(c.objectName, c.method, "Showcase");
+        f.engine.Frame(0.1);
+        EXPECT_FALSE(f.LoggedSince(logBefore).empty()) << "the dropped message left no line in the log";
+        EXPECT_EQ(f.engine.CurrentSceneName(), "Start");
+        EXPECT_EQ(f.host.calls, std::vector<std::string>{});
+
+        // A valid message queued behind a bad one is still delivered in the same frame.
+        f.engine.PostHostMessage(c.objectName, c.method, "Showcase");
+        f.engine.PostHostMessage("StartScenePlacement", "StartSceneName", "Showcase");
+        f.engine.Frame(0.1);
+        EXPECT_EQ(f.engine.CurrentSceneName(), "Showcase") << f.LogText();
+    }
 }
 
 TEST(HostBridge, EachOperationPerPlatform) {
@@ -127,7 +186,7 @@
         PlatformManager& pm = PlatformManager::Instance(f.engine);
         // Lines logged while the engine and module were set up are left out by comparing only from
         // this index on.
-        const size_t logBefore = f.engine.GetLog().Recent().size();
+        const size_t logBefore = f.LogSize();
         // "X" is not a listed activity method, so on Android this call fails; the expected list
         // shows just the attempt.
         pm.SceneIsOKMessage("X");
@@ -138,10 +197,7 @@
         pm.DebugMsg("diag");
         pm.ShowToastForDebug("debug");
         EXPECT_EQ(f.host.calls, c.calls) << PlatformKindName(c.kind) << " debug=" << c.debug;
-        std::vector<std::string> logged;
-        const auto& recent = f.engine.GetLog().Recent();
-        for (size_t i = logBefore; i < recent.size(); ++i) logged.push_back(recent[i].text);
-        EXPECT_EQ(logged, c.engineLog) << PlatformKindName(c.kind);
+        EXPECT_EQ(f.LoggedSince(logBefore), c.engineLog) << PlatformKindName(c.kind) << " debug=" << c.debug;
     }
 }
 
@@ -158,8 +214,28 @@
                                                       "toast no method saveImage",
                                                       "log OrvexInner no method saveImage"}));
     f.host.calls.clear();
+
+    // Without the debug flag the failed save shows no toast, but the diagnostic is still written.
+    orvex::Mod(f.engine).wwconst.isDebug = false;
+    pm.SceneIsOKMessage("Missing");
+    pm.SaveImg("/p/ARPhoto.png");
+    EXPECT_EQ(f.host.calls, (std::vector<std::string>{"activity Missing", "activity saveImage(/p/ARPhoto.png)",
+                                                      "log OrvexInner no method saveImage"}));
+    f.host.calls.clear();
+
+    orvex::Mod(f.engine).wwconst.isDebug = true;
     f.engine.Frame(0.1);
     // The start scene still starts and tries to report, although the earlier calls and this one
     // fail.
     EXPECT_EQ(f.host.calls, std::vector<std::string>{"activity StartSceneIsOk"});
-}
+
+    // A scene change goes through as well, and the new scene tries its own report. The debug flag
+    // is off so that only the report is compared, not toasts meant for debugging.
+    orvex::Mod(f.engine).wwconst.isDebug = false;
+    f.host.calls.clear();
+    f.engine.PostHostMessage("StartScenePlacement", "StartSceneName", "Showcase");
+    f.engine.Frame(0.1);
+    f.engine.Frame(0.1);
+    EXPECT_EQ(f.engine.CurrentSceneName(), "Showcase") << f.LogText();
+    EXPECT_EQ(f.host.calls, std::vector<std::string>{"activity CarOuterSceneIsOk"});
+}
